In the fuzz build, a streamed body of up to 509 bytes reaches the sink in one call, and longer bodies are always cut at the same offsets. Let short bodies be cut too, at places that vary with the fuzz input but repeat for the same input, so that fuzzing reaches the sinks' handling of split characters and tags.

The loop in get_streamed steps through the body by kPiece, which is fixed at 509. Its comment wants cuts to fall inside characters and tags, but a body of 509 bytes or less is never cut at all, and a longer one is only ever cut at multiples of 509. Fuzz inputs are probably short for the most part, so the code that joins a token across two piece calls rarely runs. The planner client in vendra reads its answers through get_streamed, so that is the code that loses coverage.

Lowering kPiece would cut short bodies, but the offsets would still be the same for every input, and a very small value would make large bodies slow. A random size would make a crash hard to replay. I prefer to take the sizes 1, 3, 61 and 509 in turn and let body.size() choose where the turn starts. The fuzzer can then move the cuts by adding or removing a byte, and the same body always gives the same cuts. CannedAnswer needs no new field for this.

A 100-byte body now arrives as one piece of 100. With the new sizes it starts at 1, because 100 % 4 is 0, and arrives as 1, 3, 61 and 35 bytes. A 101-byte body starts at 3 and arrives as 3, 61 and 37. A 103-byte body starts at 509 and still arrives whole, which is worth keeping as a case. The last piece needs no special handling, since substr stops at the end of the body.

The sink still gets begin once before the first piece, and an answer with an empty body still returns before any sink call. Large bodies cost more piece calls, about 143 bytes each on average instead of 509, which seems acceptable. A test should record the pieces for sizes such as 100, 101 and 103, check that joined together they equal the body, and check that a second request with the same body gives the same pieces.

@@ -35,6 +35,22 @@
   return promise.get_future();
 }
 
+// The sizes of a streamed body's pieces, taken in turn. The small ones cut
+// short bodies too; all are odd, so that cuts fall inside characters and tags.
+constexpr std::size_t kPieceSizes[] = {1, 3, 61, 509};
+
+// Gives the body to the sink piece by piece. The body's length picks the size
+// to start with: the fuzz input moves the cuts, and the same input repeats them.
+void give_in_pieces(base::BodySink& sink, std::string_view body) {
+  std::size_t turn = body.size();
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kPieceSizes[turn % std::size(kPieceSizes)]);
+    sink.piece(piece);
+    body.remove_prefix(piece.size());
+    ++turn;
+  }
+}
+
 }  // namespace
 
 void set_canned_answers(std::deque<CannedAnswer> answers) {
@@ -63,11 +79,8 @@
   if (!query.empty()) url += '?' + form_urlencode(query);
   HttpResult answer = fuzz::next_answer();
   if (!answer || answer->body.empty()) return fuzz::answered(std::move(answer));
-  // Pieces of an odd size, so that cuts fall inside characters and tags.
-  constexpr std::size_t kPiece = 509;
-  const std::string_view body = answer->body;
   sink->begin(answer->status, answer->content_type);
-  for (std::size_t at = 0; at < body.size(); at += kPiece) sink->piece(body.substr(at, kPiece));
+  fuzz::give_in_pieces(*sink, answer->body);
   answer->body.clear();
   return fuzz::answered(std::move(answer));
 }
